When a simulated tap on an alert names a button that does not exist, the exception repeats only the requested index or title. Its reason should also say which buttons the alert has, with their indexes, so a failed tap can be understood without a debugger.

Both tap functions reject an unknown button with an NSRangeException, and the reason contains only what the caller passed: "No button at index %d" or "No button titled %@". The caller already knows that value. What is missing is the alert's side: whether the title differs in case, whether a cancel button shifts the indexes, or whether the wrong alert is being tapped. The titles are at hand in buttonTitles_ when the exception is built, so the reason can include them.

I put the listing in one helper in the anonymous namespace, and both throws use it, so the two messages cannot drift apart. Exception also accepts a userInfo dictionary, but what() returns only the reason, and that is probably what a failing test prints, so the list belongs in the reason. The present wording stays as the start of each message and the exception name stays NSRangeException. Code that compares the whole reason text would notice the difference, and I should check for that.

Take an alert with the buttons "Cancel" and "Delete". Tapping the title "delete" today gives: No button titled delete. With the change it gives: No button titled delete; the buttons are 0 "Cancel", 1 "Delete". The case mismatch is then obvious. Tapping index 2 on the same alert gives "No button at index 2" today, and the same list follows it afterwards.

An alert without buttons needs its own wording, because an empty list would look like a broken message, so the helper then says that the alert has no buttons. Quoting each title makes an empty title or trailing blanks visible, and the index tells equal titles apart. The list goes to format() as an argument for %@, not as part of the format string, so a percent sign in a title is not read as a conversion. A test should pin down the reason for an unknown title, for an index just past the end, and for an alert with no buttons.

@@ -23,6 +23,18 @@
 std::vector<std::shared_ptr<UIAlertView>>& shownAlerts() {
     static std::vector<std::shared_ptr<UIAlertView>> alerts;
     return alerts;
+}
+
+// What a failed tap adds to its reason: every title with its index, quoted so that blanks and empty
+// titles show.
+std::string describeButtons(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "the alert has no buttons";
+    std::string description = "the buttons are ";
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        if (index > 0) description += ", ";
+        description += std::to_string(index) + " \"" + titles[index] + "\"";
+    }
+    return description;
 }
 
 }  // namespace
@@ -128,7 +140,8 @@
 
 void UIAlertView::tapButtonAtIndex(int index) {
     if (!buttonTitleAtIndex(index)) {
-        throw Exception(NSRangeException, format("No button at index %d", index));
+        throw Exception(NSRangeException,
+                        format("No button at index %d; %@", index, describeButtons(buttonTitles_)));
     }
     // The index is checked before posting, so a wrong one throws in the caller and not later in
     // the run loop. The closure's reference keeps the alert alive until then.
@@ -140,7 +153,8 @@
     // With equal titles the first button is the one tapped.
     auto found = std::find(buttonTitles_.begin(), buttonTitles_.end(), title);
     if (found == buttonTitles_.end()) {
-        throw Exception(NSRangeException, format("No button titled %@", title));
+        throw Exception(NSRangeException,
+                        format("No button titled %@; %@", title, describeButtons(buttonTitles_)));
     }
     tapButtonAtIndex(static_cast<int>(found - buttonTitles_.begin()));
 }
